Once the cycle chart is zoomed in, nothing on it shows where the visible range lies in the run or what the rest of the run looks like. Getting to a distant cycle takes many drags, or going back to the full view and zooming again. While zoomed, the chart should also show a small overview of the whole run below the plot, with both counts, the planned end and the visible range marked. Pressing or dragging in it should move the range there without changing its span. The tooltip should mention it. The unzoomed chart should look as it does today.

When the chart is zoomed, `paintEvent()` maps only `first()` to `last()` across the plot. The axis labels give cycle numbers, but nothing relates the range to the length of the run or shows where else errors cluster. In an endurance run, finding such clusters is the main reason to look at the chart.

Movement has the same limit. `mousePressEvent()` remembers the range, and `mouseMoveEvent()` shifts it by pixels times the cycles per pixel of the current zoom. A drag across the full plot width therefore moves the range by one span at most. With 20 cycles visible out of 10,000, reaching the other end takes hundreds of drags.

An overview strip solves both problems. It draws the whole run at a fixed scale, marks the visible range and accepts the pointer. A scroll bar would show the position, but not where the errors are, and the counts are the useful part. It would also be a child widget that has to be kept in step with a range that already changes in several ways.

The strip needs the same drawing as the plot, over another range and in another rectangle. Today that drawing is the `series` lambda, which is tied to the locals `a`, `b`, `x_of` and `y_of`. I move it into a function that receives its mapping as a small `Scale` value: an area, a first and last cycle, and a top count. The plot keeps its 2 pixel pen and its marks, while the strip uses a 1 pixel pen without marks.

`Scale` also holds the inverse mapping. At present `cycle_at()` repeats the arithmetic of `x_of` backwards, and a comment warns that the two must agree. The strip would need a second such pair, so I prefer to keep both directions in one type. The formulas are the ones in use now, so the unzoomed plot gets the same coordinates.

While unwrapping the series code, I also make one condition explicit. When the range lies past the last recorded cycle, `from` exceeds `to`, and the present code relies on the unsigned difference wrapping to a huge number so that no marks are drawn. The new condition tests `from < to` first. The result is the same, but nobody has to know about the wrap.

The strip appears only while `zoomed_` is true. Unzoomed, it would repeat the plot, and reserving its space permanently would change the normal view. `plot_area()` therefore adds 34 pixels to the bottom margin of 58 while zoomed: 26 for the strip and 8 below it. At the minimum height of 220, the plot shrinks from 122 pixels to 88, which is still readable. The left and right margins do not depend on the zoom, so the horizontal mapping for a given range stays the same.

The strip's vertical scale uses the highest count of the whole run, not that of the visible range, because it has to show how the visible part compares with the rest. I therefore move the loop of `highest_shown()` into a function over an index range. `highest_shown()` keeps its rule for choosing cycles, so it returns what it returns today. The cost is a pass over all recorded cycles per repaint while zoomed, which is the kind of work the unzoomed chart already does.

For the pointer, a press inside the strip sets `drag_x_` to -1 and hands the event to `mouseMoveEvent()`. A press elsewhere stores its x position there, which is not negative inside the widget. While the left button is held, a negative `drag_x_` therefore means that the drag began in the strip, and the existing members are enough. At present a negative value makes the move handler return, so that test has to be split from the checks of the button and of `zoomed_`.

I centre the range on the pointer instead of keeping the offset at which the marked range was grabbed. A click far away and a drag then follow the same rule, and no further state is needed. The price is a small jump when someone grabs the marked range off its middle. The handler passes the old span to `set_range()`, which clamps the range, so the ends of the run need no separate treatment.

Take a chart 720 pixels wide with 100 cycles, no longer plan, and the range 20.5 to 40.5. The plot starts at x 64 and is 636 pixels wide. Today a press at x 382 near the bottom edge only records a drag start, and the range stays where it is. With the strip, x 382 is the middle of the run, cycle 50.5, so the same press gives 40.5 to 60.5. A press at x 64 asks for -9.5 to 10.5 and ends at 0.5 to 20.5, with the span still 20.

Two cases affect the marked range. In a very long run it can be far narrower than a pixel: 2 cycles of 1,000,000 on 636 pixels come to about 0.001 pixel. The outline is therefore at least 4 pixels wide, while the shading outside keeps the true edges. The picture can also be replaced by a shorter one while a zoom is in force, which would put the range beyond the strip. Both edges are clamped to the strip, so nothing is drawn across the margin.

A run with a single recorded cycle and a longer plan gives the strip no line to draw, since one point makes no segment. The frame, the planned end and the marked range still appear, and the plot still marks the cycle itself, so I accept that. The wheel over the strip keeps zooming around the cycle that the plot shows at that x position, because `cycle_at()` only looks at x.

Tests should press in the strip and check that the span stays the same, that the range is centred on the expected cycle, and that a press at the left edge ends at 0.5. They should also check that a drag starting in the plot still pans at the plot's scale. The existing test expects a range from 0.5 to 8.5 when everything is shown and a highest count of 1, and both must continue to hold. The tooltip gains a phrase about the overview, because otherwise nothing tells the user that the strip reacts to the mouse.

@@ -4,6 +4,8 @@
  * whether the chart counts as zoomed. Painting, cycle_at() and highest_shown() take the range from
  * first() and last(), which follow the growing picture until a zoom fixes them. No counts are
  * copied, so the picture must outlive the widget, and whoever changes it must call for a repaint.
+ * While zoomed, a strip below the plot shows the whole run and the place of the range in it; a press
+ * or drag there moves the range.
  */
 #include "view/cycle_chart.h"
 
@@ -22,6 +24,12 @@
 
 const QColor kMismatch(200, 30, 30);
 const QColor kFailed(30, 90, 200);
+
+// Space below the plot for the cycle labels, the axis name and the start time.
+constexpr int kLabelHeight = 58;
+// The strip that shows the whole run while zoomed, and the space left below it.
+constexpr int kOverviewHeight = 26;
+constexpr int kOverviewMargin = 8;
 
 // A step of 1, 2 or 5 times a power of ten that gives about `ticks` marks over `span`.
 double tick_step(double span, int ticks) {
@@ -35,6 +43,95 @@
     return 10 * power;
 }
 
+// Maps the cycles `first` to `last` across `area`, and the counts from 0 to `top` up it.
+struct Scale {
+    QRect area;
+    double first, last, top;
+
+    double x(double cycle) const { return area.left() + (cycle - first) * area.width() / (last - first); }
+    double y(double v) const { return area.bottom() - v * area.height() / top; }
+    // The inverse of x().
+    double cycle_of(double px) const {
+        return first + (px - area.left()) * (last - first) / std::max(1, area.width());
+    }
+};
+
+// The largest count of either series over the indexes from `from` up to but not including `to`.
+std::int64_t highest_count(const std::vector<CycleCounts>& cycles, std::size_t from, std::size_t to) {
+    std::int64_t top = 0;
+    for (std::size_t i = from; i < to; ++i)
+        top = std::max({top, cycles[i].mismatches, cycles[i].failed});
+    return top;
+}
+
+// Draws one series as a line; `marks` adds a circle per cycle where there are few enough.
+void draw_series(QPainter& p, const Scale& scale, const std::vector<CycleCounts>& cycles,
+                 std::int64_t CycleCounts::*field, const QPen& pen, bool marks) {
+    // Takes in the neighbour on each side so the line runs to the edge: 2.3 to 6.7 draws
+    // cycles 2 to 7.
+    auto from = static_cast<std::size_t>(std::max(0.0, std::floor(scale.first - 1)));
+    auto to = std::min(cycles.size(), static_cast<std::size_t>(std::max(0.0, std::ceil(scale.last))));
+    auto point = [&](std::size_t i, std::int64_t v) {
+        return QPointF(scale.x(static_cast<double>(i + 1)), scale.y(static_cast<double>(v)));
+    };
+    QPainterPath path;
+    for (std::size_t i = from; i < to;) {
+        int column = static_cast<int>(scale.x(static_cast<double>(i + 1)));
+        std::int64_t v = cycles[i].*field;
+        std::size_t j = i + 1;
+        // x() rises with the cycle, so those sharing a column are consecutive. This keeps the
+        // path about as long as the area is wide, even for a million cycles.
+        while (j < to && static_cast<int>(scale.x(static_cast<double>(j + 1))) == column)
+            v = std::max(v, cycles[j++].*field);
+        if (i == from)
+            path.moveTo(point(i, v));
+        else
+            path.lineTo(point(i, v));
+        i = j;
+    }
+    p.setPen(pen);
+    p.drawPath(path);
+    // `from` exceeds `to` if the range lies past the last recorded cycle.
+    if (marks && from < to && to - from <= 200)
+        for (std::size_t i = from; i < to; ++i)
+            p.drawEllipse(point(i, cycles[i].*field), 2.5, 2.5);
+}
+
+// The whole run across the strip below the labels of `plot`. Painting and the mouse both use it.
+Scale overview_scale(const QRect& plot, double full_last) {
+    QRect strip(plot.left(), plot.bottom() + kLabelHeight, plot.width(), kOverviewHeight);
+    return {strip, 0.5, full_last + 0.5, 1.0};
+}
+
+// Draws the whole run into the strip and marks the range `first` to `last` in it.
+void draw_overview(QPainter& p, Scale whole, const std::vector<CycleCounts>& cycles, int planned,
+                   double first, double last) {
+    const QRect strip = whole.area;
+    // Keeps the lines off the frame above and below; left edge and width stay as they are.
+    whole.area.adjust(0, 3, 0, -1);
+    whole.top = static_cast<double>(std::max<std::int64_t>(highest_count(cycles, 0, cycles.size()), 1));
+    draw_series(p, whole, cycles, &CycleCounts::failed, QPen(kFailed, 1), false);
+    draw_series(p, whole, cycles, &CycleCounts::mismatches, QPen(kMismatch, 1), false);
+    if (planned > 0) {
+        double x = whole.x(planned);
+        p.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
+        p.drawLine(QPointF(x, strip.top()), QPointF(x, strip.bottom()));
+    }
+    // A shorter picture may have replaced the one that was zoomed, so the range can lie outside.
+    double lo = strip.left(), hi = strip.left() + strip.width();
+    double left = std::clamp(whole.x(first), lo, hi);
+    double right = std::clamp(whole.x(last), lo, hi);
+    const QColor shade(120, 120, 120, 70);
+    p.fillRect(QRectF(lo, strip.top(), left - lo, strip.height()), shade);
+    p.fillRect(QRectF(right, strip.top(), hi - right, strip.height()), shade);
+    p.setPen(QColor(160, 160, 160));
+    p.drawRect(strip);
+    // At least 4 pixels wide, or a few cycles of a long run could not be seen.
+    double spare = std::max(0.0, 4.0 - (right - left)) / 2;
+    p.setPen(Qt::black);
+    p.drawRect(QRectF(left - spare, strip.top(), right - left + 2 * spare, strip.height()));
+}
+
 // Formats in the local time zone; fractions of a second are carried along but not printed.
 QString time_text(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000))
@@ -46,7 +143,8 @@
 CycleChart::CycleChart(const FaultPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     setMinimumSize(360, 220);
     setMouseTracking(false);
-    setToolTip("Mausrad: vergrößern und verkleinern; Ziehen: verschieben; Doppelklick: alles zeigen");
+    setToolTip("Mausrad: vergrößern und verkleinern; Ziehen: verschieben; Doppelklick: alles zeigen; "
+               "Klick in die Übersicht: Ausschnitt dorthin setzen");
 }
 
 double CycleChart::full_last() const {
@@ -96,28 +194,26 @@
 
 std::int64_t CycleChart::highest_shown() const {
     const auto& cycles = picture_.cycles();
-    std::int64_t top = 0;
     // Cycle c sits at index c - 1, and only cycles wholly inside the range count: 2.3 to 6.7 gives
     // indexes 2 to 5, which are cycles 3 to 6. Negative values are raised to 0 before the cast to
     // an unsigned type.
     auto from = static_cast<std::size_t>(std::max(0.0, std::ceil(first() - 1)));
     auto to = std::min(cycles.size(), static_cast<std::size_t>(std::max(0.0, std::floor(last()))));
-    for (std::size_t i = from; i < to; ++i)
-        top = std::max({top, cycles[i].mismatches, cycles[i].failed});
-    return top;
+    return highest_count(cycles, from, to);
 }
 
 QRect CycleChart::plot_area() const {
     // The margins hold the value labels on the left, the title and legend above, and the cycle
-    // labels, axis name and start time below.
-    return rect().adjusted(64, 40, -20, -58);
+    // labels, axis name and start time below. While zoomed, the strip with the whole run takes its
+    // room from the plot's height; left edge and width do not depend on the zoom.
+    int below = kLabelHeight + (zoomed_ ? kOverviewHeight + kOverviewMargin : 0);
+    return rect().adjusted(64, 40, -20, -below);
 }
 
 double CycleChart::cycle_at(int x) const {
-    QRect r = plot_area();
-    // The inverse of x_of in paintEvent(); the two must use the same area and range, or the wheel
-    // would zoom around the wrong cycle.
-    return first() + (x - r.left()) * (last() - first()) / std::max(1, r.width());
+    // Must use the area and range that paintEvent() draws with, or the wheel would zoom around the
+    // wrong cycle. The top count plays no part in this direction.
+    return Scale{plot_area(), first(), last(), 1.0}.cycle_of(x);
 }
 
 void CycleChart::paintEvent(QPaintEvent*) {
@@ -126,14 +222,15 @@
     QRect r = plot_area();
     const auto& cycles = picture_.cycles();
     double a = first(), b = last();
-    auto x_of = [&](double cycle) { return r.left() + (cycle - a) * r.width() / (b - a); };
     // At least 1, since y_of divides by it and a run without errors has a highest count of 0.
     double top = static_cast<double>(std::max<std::int64_t>(highest_shown(), 1));
     double ystep = std::max(1.0, tick_step(top, 5));
     // Rounds up to a whole step so the top grid line meets the frame: a highest count of 7 gives
     // step 2 and top 8.
     top = std::ceil(top / ystep) * ystep;
-    auto y_of = [&](double v) { return r.bottom() - v * r.height() / top; };
+    const Scale scale{r, a, b, top};
+    auto x_of = [&](double cycle) { return scale.x(cycle); };
+    auto y_of = [&](double v) { return scale.y(v); };
 
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.9);
@@ -163,42 +260,9 @@
     // The two series, one point per cycle; many cycles on a pixel column show their highest.
     p.setClipRect(r.adjusted(1, 1, 0, 0));
     p.setRenderHint(QPainter::Antialiasing);
-    auto series = [&](std::int64_t CycleCounts::*field, const QColor& colour) {
-        QPainterPath path;
-        bool started = false;
-        // Takes in the neighbour on each side so the line runs to the edge: 2.3 to 6.7 draws
-        // cycles 2 to 7.
-        auto from = static_cast<std::size_t>(std::max(0.0, std::floor(a - 1)));
-        auto to = std::min(cycles.size(), static_cast<std::size_t>(std::max(0.0, std::ceil(b))));
-        for (std::size_t i = from; i < to;) {
-            int column = static_cast<int>(x_of(static_cast<double>(i + 1)));
-            std::int64_t v = cycles[i].*field;
-            std::size_t j = i + 1;
-            // x_of rises with the cycle, so those sharing a column are consecutive. This keeps the
-            // path about as long as the plot is wide, even for a million cycles.
-            while (j < to && static_cast<int>(x_of(static_cast<double>(j + 1))) == column)
-                v = std::max(v, cycles[j++].*field);
-            QPointF pt(x_of(static_cast<double>(i + 1)), y_of(static_cast<double>(v)));
-            if (started)
-                path.lineTo(pt);
-            else
-                path.moveTo(pt);
-            started = true;
-            i = j;
-        }
-        p.setPen(QPen(colour, 2));
-        p.drawPath(path);
-        // If the range lies past the last recorded cycle, `from` exceeds `to`, the unsigned
-        // difference wraps to a huge number and no marks are drawn.
-        if (to - from <= 200) // few enough cycles to mark each
-            for (std::size_t i = from; i < to; ++i)
-                p.drawEllipse(
-                    QPointF(x_of(static_cast<double>(i + 1)), y_of(static_cast<double>(cycles[i].*field))),
-                    2.5, 2.5);
-    };
     // Failures go first, so mismatches stay visible where the two lines coincide.
-    series(&CycleCounts::failed, kFailed);
-    series(&CycleCounts::mismatches, kMismatch);
+    draw_series(p, scale, cycles, &CycleCounts::failed, QPen(kFailed, 2), true);
+    draw_series(p, scale, cycles, &CycleCounts::mismatches, QPen(kMismatch, 2), true);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (int planned = picture_.planned_cycles(); planned > 0) {
         double x = x_of(planned);
@@ -210,6 +274,10 @@
                    QString("geplantes Ende: Zyklus %1").arg(planned));
     }
     p.setClipping(false);
+
+    // Unzoomed, the strip would only repeat the plot.
+    if (zoomed_)
+        draw_overview(p, overview_scale(r, full_last()), cycles, picture_.planned_cycles(), a, b);
 
     // Title, legend and the time the run began.
     p.setPen(Qt::black);
@@ -245,7 +313,13 @@
 }
 
 void CycleChart::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
+    if (e->button() == Qt::LeftButton && zoomed_ &&
+        overview_scale(plot_area(), full_last()).area.contains(e->position().toPoint())) {
+        // -1 tells mouseMoveEvent() that the drag began in the strip. The press itself already
+        // moves the range, by the same rule as the drag.
+        drag_x_ = -1;
+        mouseMoveEvent(e);
+    } else if (e->button() == Qt::LeftButton) {
         // Remembers the range at the press. Each move is computed from it, not from the previous
         // move, so rounding does not add up.
         drag_x_ = static_cast<int>(e->position().x());
@@ -255,8 +329,15 @@
 }
 
 void CycleChart::mouseMoveEvent(QMouseEvent* e) {
-    if (drag_x_ < 0 || !(e->buttons() & Qt::LeftButton) || !zoomed_)
+    if (!(e->buttons() & Qt::LeftButton) || !zoomed_)
         return;
+    if (drag_x_ < 0) {
+        // Centres the range on the cycle under the pointer in the strip and keeps its span.
+        double centre = overview_scale(plot_area(), full_last()).cycle_of(e->position().x());
+        double half = (last_ - first_) / 2;
+        set_range(centre - half, centre + half);
+        return;
+    }
     double per_pixel = (drag_last_ - drag_first_) / std::max(1, plot_area().width());
     // Dragging right shows earlier cycles: at 0.2 cycles per pixel, 50 pixels to the right shift
     // the range by -10.
